RecordFilesSave times saves that are meant to skip whatever did not change, but it does not check that the changed bytes reached the database. A save that dropped the edit would report the best figures. Each round should confirm, outside the timed parts, that the attachments and the document's images are stored as they should be. The document's first store and the single-image write need a check too. A mismatch should stop the benchmark with an error that says what is wrong. rows_written should report the largest count of any round, not the last round's. Other counters keep their names and meaning.

The benchmark compares a save in which one file out of many changed with a floor: a one-row list for the attachments and a plain read of the files for the images. What it rewards is skipping work. The comment above the edits says the new bytes have the same length, "so that only the bytes can tell". That makes the edit deliberately easy to miss, yet the present loop writes random bytes, times the saves and moves on without looking at the database.

That leaves a bad result looking like a good one. Suppose SaveAttachment decided wrongly that REC-007 had not changed. It would write nothing and return 0, and listSave would get a very small duration. The ratio against the one-row save would improve, and the only hint would be rows_written showing 0, provided the mistake happened in the last round. With the new lines the same round ends in an exception saying that attachment REC-007 does not hold its bytes, and no counter is reported.

rows_written has a weakness of its own. The saveList lambda assigns the return value to rowsWritten each time, so only the last round survives, although the header says counters are medians over the rounds. If three rounds returned 200, 1 and 1, the present code reports 1 and hides a save that rewrote the whole list. Taking the maximum reports 200. A median would also give 1 here, so the maximum is the right summary for a count that should be small every time. The header has to say so.

For the attachments I need to know what each row should hold. I take a snapshot of the live rows, key to content, after both extracted files have been opened and before the first round. In each round I put the two new byte arrays into that snapshot under listKey and singleKey before writing them to the files. After the timed pairs, the table must equal the snapshot. This checks the two edited rows and also every neighbour, so a save that wrote the right bytes to the wrong row is caught as well.

Links and copies hold no content, so they appear in the snapshot with an empty array. Their presence still matters: a row that vanished or was flagged deleted is missing from the second read and is reported as gone. A row that appeared from nowhere makes the sizes differ, which is the last comparison in CheckAttachments. I compare key by key instead of using operator== on the two hashes because the message can then name the attachment.

For the images the files themselves are the reference, so I do not keep a second copy of their bytes. CheckImages collects the FileBlob values stored for DOC in a set and requires the content of each image file to be among them. I match by content because the only HTMLAttachment columns this benchmark already relies on are ForeignID, FileBlob, UpdateDT and ClientModify, and I do not want to guess how a name is stored. Random content of 200 KB does not collide by accident, so content identifies the image well enough.

The check does not insist on exactly one row per image. A store that kept an outdated row beside the new one would pass, and I accept that, because whether the table may keep such rows is the table class's decision and not something this benchmark should settle. It also assumes that FileBlob holds the file's bytes as they are. The benchmark's own UPDATE writes raw bytes into that column, so this is probably so, but it is worth confirming on the first run.

The position of the check inside the round matters most for the images. Right after the timed pairs, the loop stores the same document again to time an unchanged store. If the timed store missed the changed image, this second call could well pick it up, and a check at the end of the round would find everything in order. So the first CheckImages has to run before the unchanged store. A single check after the whole loop would be weaker still, because a later round can overwrite the evidence of an earlier one.

A second CheckImages closes the round, after the single-image write. It covers the unchanged store, which should leave the document as it was, and it does so in the last round too, where no later round would notice. I place it after the timed UPDATE and not between the two informational measurements, so that the UPDATE still directly follows the unchanged store as it does today.

The setup gets a check as well. If the first store of DOC left images out, round one's timed store would have to write them, and the benchmark would measure a bulk insert while claiming one change. Checking straight after the first store separates that fault from a fault in the rounds. The single-image write has a similar hole: an UPDATE that matches no SPARE row still commits, quickly, and write_one_ms would then be a floor for nothing. SQLExce returns the number of changed rows, so I keep that number and raise when it is 0.

None of this may enter the measured times. The benchmark uses manual time taken from listSave and store, and the checks run after SetIterationTime. The comparison of the UPDATE's row count happens after its duration has been taken, and so does the maximum in saveList. What the checks can influence is the state of the database's page cache before the unchanged store, since they have just read the document's blobs. That figure is given for information only, and the timed store touches the same document in the same round, so I expect the effect to be small.

readImages opens each file, raises "cannot read" with the path on failure, and adds up the sizes of readAll. CheckImages needs exactly that operation, so both use ReadWhole. The timed side still does one open and one readAll per image and raises the same text, so the denominator of images_vs_read keeps its meaning.

I considered SkipWithError from the benchmark library instead of exceptions. The helpers here already throw std::runtime_error when a file cannot be written or read, and a lost edit is no milder than that. Throwing also keeps the checks usable from plain functions without passing the state around. The price is that the whole benchmark process probably ends at the first failure, which suits a result that must not be trusted.

To see that the checks do their job, it is enough to disable one save at a time locally. Without the list's save, round one must fail naming REC-007; without the single save, it must name ONE-0; without the timed document store, it must name the changed image, even though the unchanged store follows. With everything in place the benchmark must finish and report the counters under their present names.

@@ -10,11 +10,19 @@
 // SaveHTMLAttachment). Against it: reading the 50 image files into memory.
 //
 // Both sides of each pair run in the same process on the same database;
-// rounds alternate which goes first. Counters are medians over the rounds.
+// rounds alternate which goes first. Counters are medians over the rounds,
+// except rows_written, which is the largest of them.
+//
+// A save that lost the edit would be the fastest of all. So every round
+// also checks, outside the timed parts, that the database holds what it
+// should: each attachment its bytes (the edited ones their new bytes), and
+// the document the content of each of its image files. A check that fails
+// raises and ends the benchmark, so that no counter is reported.
 //
 // one_change_vs_one_row: the 200-attachment save over the one-row save.
 // images_vs_read: the document's store over reading its image files.
-// rows_written: attachment rows one save of the 200-attachment list writes.
+// rows_written: the most attachment rows a save of the 200-attachment list
+// wrote in any round.
 // mib_read: MiB one store of the document reads (files and database, as
 // the kernel counts the process's reads).
 // For information: write_one_ms, writing the changed image alone (one
@@ -37,9 +45,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +78,54 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// The content of every live attachment row by its key; empty for the links
+// and copies, which store none.
+QHash<QString, QByteArray> StoredAttachments(TDMSQLite& db)
+{
+    QHash<QString, QByteArray> stored;
+    db.SQLStream(QStringLiteral("SELECT AttachmentID, FileBlob FROM Attachment WHERE DeleteFlag = 0"), {},
+                 [&](Platform::TSqlStatement& row) { stored.insert(row.ColumnText(0), row.ColumnBlob(1)); });
+    return stored;
+}
+
+// Raises, naming the attachment, unless the live rows are exactly the
+// expected ones with the expected content.
+void CheckAttachments(TDMSQLite& db, const QHash<QString, QByteArray>& expected)
+{
+    const QHash<QString, QByteArray> stored = StoredAttachments(db);
+    for (auto row = expected.constBegin(); row != expected.constEnd(); ++row) {
+        const auto found = stored.constFind(row.key());
+        if (found == stored.constEnd())
+            throw std::runtime_error("attachment " + row.key().toStdString() + " is gone");
+        if (found.value() != row.value())
+            throw std::runtime_error("attachment " + row.key().toStdString() + " does not hold its bytes");
+    }
+    if (stored.size() != expected.size())
+        throw std::runtime_error("the saves added attachment rows");
+}
+
+// Raises, naming the image, unless the document "DOC" holds the content of
+// each image file. The rows are told apart by their content alone: it is
+// random, so no two images share it.
+void CheckImages(TDMSQLite& db, const QStringList& images)
+{
+    QSet<QByteArray> stored;
+    db.SQLStream(QStringLiteral("SELECT FileBlob FROM HTMLAttachment WHERE ForeignID = 'DOC'"), {},
+                 [&](Platform::TSqlStatement& row) { stored.insert(row.ColumnBlob(0)); });
+    for (const QString& image : images) {
+        if (!stored.contains(ReadWhole(image)))
+            throw std::runtime_error("the document does not hold the content of " + image.toStdString());
+    }
 }
 
 struct TAccount {
@@ -137,8 +196,12 @@
     list.LoadAttachment(false, "REC", aftTask);
     TFormMgrAttachmentEdit single;
     single.LoadAttachment(false, "ONE", aftTask);
-    const QString listFile = list.OpenAttachment("REC-007");
-    const QString singleFile = single.OpenAttachment("ONE-0");
+    const QString listKey = QStringLiteral("REC-007");
+    const QString singleKey = QStringLiteral("ONE-0");
+    const QString listFile = list.OpenAttachment(listKey);
+    const QString singleFile = single.OpenAttachment(singleKey);
+    // What the attachment rows must hold; each round's edits go in here too.
+    QHash<QString, QByteArray> attachmentBytes = StoredAttachments(db);
 
     // ---- images: the document "DOC" and its 50 files, stored as they are.
     const QString folder = account.Home.filePath(QStringLiteral("Template/DOC/"));
@@ -149,6 +212,8 @@
         WriteWhole(images.back(), RandomBytes(random, FileSize));
     }
     TSQLiteHTMLAttachment(&db).SaveHTMLAttachment("DOC", images, hftTaskSummary);
+    // An image left out here would be written by the first timed store.
+    CheckImages(db, images);
     // An image of its own for the write of one image alone.
     TSQLiteHTMLAttachment(&db).SaveHTMLAttachment("SPARE", {images.at(0)}, hftTaskSummary);
 
@@ -158,14 +223,17 @@
     for (auto _ : state) {
         // The user's edit, outside the timed part: new bytes of the same
         // length, so that only the bytes can tell.
-        WriteWhole(listFile, RandomBytes(random, FileSize));
-        WriteWhole(singleFile, RandomBytes(random, FileSize));
+        attachmentBytes[listKey] = RandomBytes(random, FileSize);
+        attachmentBytes[singleKey] = RandomBytes(random, FileSize);
+        WriteWhole(listFile, attachmentBytes.value(listKey));
+        WriteWhole(singleFile, attachmentBytes.value(singleKey));
         WriteWhole(images.at(int(random.bounded(ImageCount))), RandomBytes(random, FileSize));
 
         const auto saveList = [&] {
             const auto t = std::chrono::steady_clock::now();
-            rowsWritten = list.SaveAttachment();
+            const int written = list.SaveAttachment();
             listSave.push_back(Since(t));
+            rowsWritten = std::max(rowsWritten, written);
         };
         const auto saveSingle = [&] {
             const auto t = std::chrono::steady_clock::now();
@@ -182,12 +250,8 @@
         const auto readImages = [&] {
             const auto t = std::chrono::steady_clock::now();
             qint64 bytes = 0;
-            for (const QString& image : images) {
-                QFile file(image);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw std::runtime_error("cannot read " + image.toStdString());
-                bytes += file.readAll().size();
-            }
+            for (const QString& image : images)
+                bytes += ReadWhole(image).size();
             benchmark::DoNotOptimize(bytes);
             read.push_back(Since(t));
         };
@@ -205,21 +269,32 @@
         listFirst = !listFirst;
         state.SetIterationTime(listSave.back() + store.back());
 
+        // Before the store below, which would make good an image that the
+        // timed store missed.
+        CheckAttachments(db, attachmentBytes);
+        CheckImages(db, images);
+
         // For information: the same store without a change, and the write
         // of one image alone.
         auto t = std::chrono::steady_clock::now();
         TSQLiteHTMLAttachment(&db).SaveHTMLAttachment("DOC", images, hftTaskSummary);
         unchanged.push_back(Since(t));
         const QByteArray bytes = RandomBytes(random, FileSize);
+        int imagesWritten = 0;
         t = std::chrono::steady_clock::now();
         {
             TDMSQLiteTransaction transaction(db);
-            db.SQLExce(QStringLiteral("UPDATE HTMLAttachment SET FileBlob = :Bytes, UpdateDT = :Now, "
-                                      "ClientModify = 1 WHERE ForeignID = 'SPARE'"),
-                       {{QStringLiteral("Bytes"), bytes}, {QStringLiteral("Now"), TSQLiteBase::GetNowSeconds()}});
+            imagesWritten = db.SQLExce(
+                QStringLiteral("UPDATE HTMLAttachment SET FileBlob = :Bytes, UpdateDT = :Now, "
+                               "ClientModify = 1 WHERE ForeignID = 'SPARE'"),
+                {{QStringLiteral("Bytes"), bytes}, {QStringLiteral("Now"), TSQLiteBase::GetNowSeconds()}});
             transaction.Commit();
         }
         writeOne.push_back(Since(t));
+        if (imagesWritten == 0)
+            throw std::runtime_error("the write of one image changed no row");
+        // The store without a change must have left the document as it was.
+        CheckImages(db, images);
     }
     state.counters["one_change_vs_one_row"] = Median(listSave) / Median(singleSave);
     state.counters["images_vs_read"] = Median(store) / Median(read);
